Comparing two files byte by byte, or reading only the beginning of a file, currently takes a read that delivers fewer bytes than requested as the end of the file. Such a read can happen while more data follows. Two identical files may then be reported as different at an offset where nothing differs, and a length-limited read that goes past the size the file reported may come back too short. Both should continue until the block or limit is reached or the file really ends. A read that fails part-way should raise the usual "Cannot read the file" error, even if earlier bytes of that block already differ.

FirstDifferingByte reads one block from each file per round, with a single left.read and a single right.read of kBlock bytes, which is 65536. It compares the part both calls delivered, and if that part matches but leftCount and rightCount are unequal, it returns offset + common. That last step assumes that a smaller count means a shorter file. QIODevice::read promises no such thing: it returns at most the requested number of bytes, and only 0 means that there is nothing more to read.

Ordinary local files usually fill the request, so the assumption normally holds. It is weakest for files served by a network or by the kernel, where a read may return whatever is ready. The result is then not an error but a wrong answer: the offset of a difference that does not exist. The workspace code stores this offset as the first difference of two binary files, so a wrong value probably ends up in front of the user.

Take two identical files of 10000 bytes, where the left read delivers all 10000 bytes and the first right read delivers 4096. Under the present lines common is 4096, the std::mismatch call finds no difference, the counts differ, and the function returns 4096. The correct result is -1. With reads that continue, the right side goes on to fetch the remaining 5904 bytes, both counts become 10000, and the function returns -1.

The same assumption sits at the end of ReadFileBytes. When got equals expected and a maxBytes limit leaves room, a single file.read(maxBytes - got) fetches whatever lies beyond the size the file reported. Suppose the limit is 8192, the file reports size 0 but holds 6000 bytes, and reads deliver 4096 bytes and then 1904. If that single call returns only the first portion, the caller gets 4096 bytes instead of 6000. The file classification takes its sample through this limit, so it would judge the file from less data than it asked for.

I want one small helper, ReadBlock, that repeats the read until the block is full or a read returns 0, and that raises through FailWith when a read returns a negative count. Its result then has a clear meaning: a count below the requested size is the end of the file. The alternative is to keep the single reads and track separate positions in leftBlock and rightBlock, comparing whatever overlap is available. That complicates the comparison loop and does nothing for the limited read, whereas the helper serves both functions and leaves the std::mismatch logic alone.

With that guarantee, the unequal-count return in FirstDifferingByte becomes correct as written, because the smaller count really marks the shorter file's end. The check for equality can also change from leftCount == 0 to leftCount < kBlock. If both blocks are equally long, match and are not full, both files have ended, so another round would only read nothing again. Files whose length is an exact multiple of 65536 still take one more round, in which both counts are 0, and that also returns -1.

In ReadFileBytes I split the two cases. Without a limit, readAll stays, since reading everything that remains is already its contract. With a limit, I read blocks of at most 65536 bytes and append them until maxBytes is reached or ReadBlock returns 0. Working in blocks also means that a generous limit does not call for one buffer as large as the limit itself. A maxBytes of 0 still skips this branch, because got is not below it. The block size has to move to the anonymous namespace so that both functions can use it.

Failures need some care. The message stays "Cannot read the file", with the path and the error string, so callers that show it see the same text. One difference is noticeable: if a block arrives partly and a later read for it fails, FirstDifferingByte now raises even when the bytes received so far already differ. I think that is right, because the file could not be read as asked. The final file.error() check in ReadFileBytes stays for the other reads.

A short read is hard to provoke with an ordinary temporary file, so tests should mainly pin the boundaries around it. Identical files of 0, 65535, 65536 and 65537 bytes must give -1, and a file that is the beginning of the other must give the shorter length, including when that length is 65536. For the limited read, limits of 0, below, equal to and above the file size must return the smaller of the two lengths. On a system that offers regular files reporting size 0, a limited read of one with stable content would exercise the appended blocks directly.

@@ -18,6 +18,21 @@
 }
 
 constexpr qint64 kProgressPiece = 4 * 1024 * 1024;
+constexpr qint64 kBlock = 64 * 1024;
+
+// Fills the block from the file's position on. One read may bring less than was asked for although
+// more follows, so reading goes on until the block is full or a read brings nothing: a count below
+// the size means that the file ends there. Raises when a read fails, be it part-way.
+qint64 ReadBlock(QFile& file, const QString& path, char* block, qint64 size) {
+  qint64 got = 0;
+  while (got < size) {
+    const qint64 count = file.read(block + got, size - got);
+    if (count < 0) FailWith("Cannot read the file \"%s\": %s", path, file);
+    if (count == 0) break;
+    got += count;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -28,21 +43,19 @@
 }
 
 qint64 FirstDifferingByte(const QString& leftPath, const QString& rightPath) {
-  constexpr qint64 kBlock = 64 * 1024;
   QFile left(leftPath), right(rightPath);
   for (auto [file, path] : {std::pair{&left, &leftPath}, std::pair{&right, &rightPath}})
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) FailWith("Cannot open the file \"%s\": %s", *path, *file);
   QByteArray leftBlock(kBlock, Qt::Uninitialized), rightBlock(kBlock, Qt::Uninitialized);
   for (qint64 offset = 0;;) {
-    const qint64 leftCount = left.read(leftBlock.data(), kBlock);
-    const qint64 rightCount = right.read(rightBlock.data(), kBlock);
-    if (leftCount < 0) FailWith("Cannot read the file \"%s\": %s", leftPath, left);
-    if (rightCount < 0) FailWith("Cannot read the file \"%s\": %s", rightPath, right);
+    const qint64 leftCount = ReadBlock(left, leftPath, leftBlock.data(), kBlock);
+    const qint64 rightCount = ReadBlock(right, rightPath, rightBlock.data(), kBlock);
     const qint64 common = std::min(leftCount, rightCount);
     const auto mismatch = std::mismatch(leftBlock.cbegin(), leftBlock.cbegin() + common, rightBlock.cbegin());
     if (mismatch.first != leftBlock.cbegin() + common) return offset + (mismatch.first - leftBlock.cbegin());
+    // A block that is not full is its file's last: the shorter one ends where the files part.
     if (leftCount != rightCount) return offset + common;
-    if (leftCount == 0) return -1;
+    if (leftCount < kBlock) return -1;
     offset += common;
   }
 }
@@ -68,8 +81,17 @@
     if (progress) progress(got);
   }
   bytes.truncate(got);
-  if (got == expected && (maxBytes < 0 || got < maxBytes))
-    bytes += maxBytes < 0 ? file.readAll() : file.read(maxBytes - got);
+  if (got == expected && maxBytes < 0) {
+    bytes += file.readAll();
+  } else if (got == expected && got < maxBytes) {
+    // Block by block up to the limit, which may lie far beyond what the file still holds.
+    QByteArray block(std::min(kBlock, maxBytes - got), Qt::Uninitialized);
+    for (qint64 count; got < maxBytes; got += count) {
+      count = ReadBlock(file, path, block.data(), std::min(kBlock, maxBytes - got));
+      if (count == 0) break;
+      bytes.append(block.constData(), count);
+    }
+  }
   if (file.error() != QFileDevice::NoError) FailWith("Cannot read the file \"%s\": %s", path, file);
   return bytes;
 }
